The WAV layout tests read buffers that stop at the data chunk's header or earlier, but a real file carries samples straight after that header. They also leave FrameBytes unchecked, although it differs from the block alignment when 24 valid bits sit in a 32-bit container. The DataEnd checks miss the file sizes next to the limit.

Please have the layout cases also cover whole files with sample bytes behind the header, including where the samples end, and check the frame size. Add a plain multi-channel case and DataEnd checks around the limit.

The layout table reads each `c.header` and compares the result with the expected channels, sample size, block alignment and data size. It then feeds every shorter prefix of that header and expects `NeedMore`. The longest buffer the reader gets in this test is therefore exactly the header, with no byte behind it. That is the unusual situation: a caller that reads the start of a finished file will nearly always pick up some samples along with the header.

The reader's contract says that it reads the header up to the start of the data chunk, so bytes beyond that point must not matter. The present cases cannot show this. If the reader walked on past the data chunk's header and took sample bytes for another chunk, each buffer here would still end before that mistake had any effect.

The second gap is `FrameBytes()`. It is `channels * bytesPerSample`, and the table already holds a case where that product is not the block alignment. With `Extensible(2, 32, 24)` the expected sample size is 3 bytes and the expected block is 8, so the frame is 6 bytes. The present checks pin 3 and 8 but say nothing of 6. I want that number written down, because mixing up the two sizes is an easy mistake in code that steps through samples.

I extend the existing table instead of writing a separate one. The headers are already there, and the new expectations are two more facts about the same files: the frame size, and how many of the bytes behind the header are samples. A second table would repeat the headers and could drift from the first. The price is that each row gets longer, so some rows have to wrap onto another line.

For the whole files I use a fixed tail of 1000 filler bytes behind every header. That length is useful because the rows fall on both sides of it. The first row declares 480 bytes, so its samples end before the file does. The RF64 row takes 123456 from ds64, which is more than the file holds, so its samples run to the file's end. The placeholder and zero sizes give no length, and there too the whole tail counts as samples. The filler value is 0x7F, so the tail does not look like a chunk tag or like a row of zero sizes.

Take the extensible row as an example. Its header is 68 bytes: 12 for the RIFF start, 48 for the format chunk and 8 for the data chunk's header. Today the test reads 68 bytes and stops. With the tail the file is 1068 bytes, the layout must still match the row, and `DataEnd(1068)` must give 76, because the data chunk declares 8 bytes. For the placeholder row the header is 44 bytes and the file 1044, and the end must be 1044.

I keep the header-only read as it is and add the whole-file read next to it. Replacing the one with the other would lose something: reading exactly the header shows that the reader needs no sample byte before it answers `Read`. The prefix loop depends on the same boundary, since it expects `NeedMore` for every size below `c.header.size()`. The two reads pin different sides of that point, so both are worth having.

The whole-file read goes into a fresh `WavLayout`. The existing `layout` has been filled by the first read and then passed through the prefix loop, so reusing it could let a leftover value satisfy a check that the new read did not earn. With a fresh object, every field that I compare must come from the whole file. I compare the same fields as before, including the rate of 48000, and then `DataEnd` for the file's real size.

I also add a plain 24-bit stereo row. Among the plain integer formats the table has only mono, where the frame size equals the sample size, so multiplying by the channel count has no visible effect. With two channels of 3 bytes the frame must be 6, equal to the block this time. The row declares 600 bytes, which is 100 frames and fits within the tail.

The direct `DataEnd` checks use an offset of 44 and a data size of 100, which puts the declared end at 144. Today they try file sizes of 1000, 100 and 20, all well away from that limit. I add 145, 144 and 143, which must give 144, 144 and 143, so that an error of one byte in the comparison shows up. A file of 44 bytes, which ends with its header, must give 44. That follows from the rule the test already states, that the end never falls before `dataOffset`.

I leave the refusal cases and the reader itself alone, because these checks only state behaviour that the contract and the existing expectations already imply. The comment at the top has to mention the frame size and the samples behind the header, since it describes what the tests cover. I also considered checking that an already filled layout is cleared by a second read, but nothing here promises that, so I do not pin it.

@@ -2,8 +2,9 @@
  * These tests cover ReadWavLayout, which reads a RIFF or RF64 header prefix for the channel count,
  * sample size, block alignment and rate, and for where the samples start and how many bytes they
  * take. A prefix that stops short gives NeedMore, and a format other than integer PCM of 16 bits
- * or more gives NotIntegerPcm. WavLayout::DataEnd then limits the sample range to the file's
- * actual size.
+ * or more gives NotIntegerPcm. Samples that follow the header in the same buffer change nothing
+ * that is read from it. WavLayout::FrameBytes gives the size of one sample of every channel, and
+ * WavLayout::DataEnd limits the sample range to the file's actual size.
  */
 #include "verify/wav_layout.h"
 
@@ -14,6 +15,15 @@
 #include "support/wav_bytes.h"
 
 namespace {
+
+// How many bytes a file made by WholeFile holds behind its header.
+constexpr size_t kBytesBehindHeader = 1000;
+
+// A file that starts with `header` and goes on with filler, which stands for the samples and
+// whatever follows them.
+std::string WholeFile(const std::string& header) {
+    return header + std::string(kBytesBehindHeader, '\x7F');
+}
 
 // Views the string's bytes as the unsigned buffer that ReadWavLayout takes.
 WavLayoutRead Read(const std::string& bytes, WavLayout& layout) {
@@ -29,18 +39,26 @@
     const struct {
         const char* name;
         std::string header;
-        unsigned channels, bytes, block;
+        // `frame` is smaller than `block` where the samples do not fill their containers.
+        unsigned channels, bytes, block, frame;
         // Empty where the data chunk's own size field, 0xFFFFFFFF or 0, gives no length.
         std::optional<uint64_t> dataBytes;
+        // How many of the kBytesBehindHeader bytes in the whole file are samples.
+        uint64_t samples;
     } cases[] = {
         {"16-bit mono behind a chunk of odd size",
-         Riff(Chunk("fmt ", Format(1, 1, 16, 2)) + list + Chunk("data", "", 480)), 1, 2, 2, 480},
-        {"placeholder size", Riff(Chunk("fmt ", Format(1, 1, 24, 3)) + Chunk("data", "", 0xFFFFFFFF)), 1, 3, 3, {}},
-        {"zero size", Riff(Chunk("fmt ", Format(1, 1, 32, 4)) + Chunk("data", "", 0)), 1, 4, 4, {}},
+         Riff(Chunk("fmt ", Format(1, 1, 16, 2)) + list + Chunk("data", "", 480)), 1, 2, 2, 2, 480, 480},
+        {"24-bit stereo",
+         Riff(Chunk("fmt ", Format(1, 2, 24, 6)) + Chunk("data", "", 600)), 2, 3, 6, 6, 600, 600},
+        {"placeholder size",
+         Riff(Chunk("fmt ", Format(1, 1, 24, 3)) + Chunk("data", "", 0xFFFFFFFF)), 1, 3, 3, 3, {}, kBytesBehindHeader},
+        {"zero size",
+         Riff(Chunk("fmt ", Format(1, 1, 32, 4)) + Chunk("data", "", 0)), 1, 4, 4, 4, {}, kBytesBehindHeader},
         {"RF64 takes the size from ds64",
-         Riff(ds64 + Chunk("fmt ", Extensible(6, 32, 32)) + Chunk("data", "", 0xFFFFFFFF), "RF64"), 6, 4, 24, 123456},
+         Riff(ds64 + Chunk("fmt ", Extensible(6, 32, 32)) + Chunk("data", "", 0xFFFFFFFF), "RF64"),
+         6, 4, 24, 24, 123456, kBytesBehindHeader},
         {"extensible's valid bits choose the sample size",
-         Riff(Chunk("fmt ", Extensible(2, 32, 24)) + Chunk("data", "", 8)), 2, 3, 8, 8},
+         Riff(Chunk("fmt ", Extensible(2, 32, 24)) + Chunk("data", "", 8)), 2, 3, 8, 6, 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +67,7 @@
         EXPECT_EQ(layout.channels, c.channels);
         EXPECT_EQ(layout.bytesPerSample, c.bytes);
         EXPECT_EQ(layout.blockAlign, c.block);
+        EXPECT_EQ(layout.FrameBytes(), c.frame);
         EXPECT_EQ(layout.sampleRate, 48000u);
         // Each header ends at its data chunk's header, so the samples start exactly where the
         // string ends.
@@ -59,6 +78,17 @@
             ASSERT_EQ(ReadWavLayout(reinterpret_cast<const unsigned char*>(c.header.data()), size, layout),
                       WavLayoutRead::NeedMore)
                 << size;
+        // The whole file gives the same layout, and its size limits where the samples end.
+        const std::string file = WholeFile(c.header);
+        WavLayout whole;
+        ASSERT_EQ(Read(file, whole), WavLayoutRead::Read);
+        EXPECT_EQ(whole.channels, c.channels);
+        EXPECT_EQ(whole.bytesPerSample, c.bytes);
+        EXPECT_EQ(whole.blockAlign, c.block);
+        EXPECT_EQ(whole.sampleRate, 48000u);
+        EXPECT_EQ(whole.dataOffset, c.header.size());
+        EXPECT_EQ(whole.dataBytes, c.dataBytes);
+        EXPECT_EQ(whole.DataEnd(file.size()), c.header.size() + c.samples);
     }
 }
 
@@ -91,6 +121,10 @@
     layout.dataBytes = 100;
     // 44 + 100 gives 144.
     EXPECT_EQ(layout.DataEnd(1000), 144u) << "chunks behind the samples are not samples";
+    EXPECT_EQ(layout.DataEnd(145), 144u) << "one byte behind the samples";
+    EXPECT_EQ(layout.DataEnd(144), 144u) << "a file that ends with its samples";
+    EXPECT_EQ(layout.DataEnd(143), 143u) << "the last byte of the samples is missing";
+    EXPECT_EQ(layout.DataEnd(44), 44u) << "a file that ends with its header";
     EXPECT_EQ(layout.DataEnd(100), 100u) << "a file shorter than its header says";
     // The end never falls before dataOffset, so a file of 20 bytes gives an empty range at 44.
     EXPECT_EQ(layout.DataEnd(20), 44u) << "no samples at all";
